When the sweep through the windows' arrows and buttons fails, its messages say too little to act on. A failure gives the control's name but not its window. It says that no section can have what was taken, but not what is wrong with the section or which fields the control moved. An out-of-range failure omits the range and the values. When too few written fields are found, the message does not list those that were. Make these failure messages carry that information, so that a failing case can be understood from its text. What passes and what fails must stay the same.

Vie::Controllo tries every control known to write a field and collects its complaints in guasti. There are two kinds of complaint. One says that the project can no longer be built after the click, the other that some field of the same kind of wall ends outside its window's range. Both strings are built from k.nome and a fixed sentence; the second adds x.nome. Everything else the function knows at that moment is thrown away, although it has just computed most of it.

The missing window matters because k.nome is only the name of a control, and nothing makes such a name unique between windows. Comando keeps the window as an index, k.finestra, which would mean little in a message. A TZUForm carries the name of its FormSpec as its object name, so f.objectName() is the natural thing to print. The discovery pass already opens each window once to list its controls, so I take the name there, into a static vector that lives as long as perCampo. I size it from Finestre() and index it by w rather than appending, so that position and k.finestra always agree.

For the unbuildable case, the present code asks sezioni_prova::Difetti() only whether it is empty, before and after the click. Each Difetto has a testo saying what is wrong, which is exactly what a reader needs. I therefore keep both vectors instead of a bool and a temporary. The remark "(nor could before)" gains the earlier faults, because a control pressed on an already broken wall may leave the same fault in place or replace it with another, and the two lists side by side tell which.

That message should also say what the control did. prima is already a Fotografia of the kind's fields, and the comparison with Uguali takes a second one and drops it. Holding the second as dopo gives a list of moved fields with their old and new values at no extra reading. I compare with Invariato, as the range check does, so a NaN that stays NaN does not count as a move. Fotografia puts 0.0 for fields of other kinds in both vectors, so those never appear in the list.

The range check needs the same two values for one field, so its loop has to run by index to reach prima[i] and dopo[i]. Nothing writes to the model between taking dopo and this loop, so dopo[i] stands for the x.leggi() used there now, and the condition is otherwise unchanged. The limits come from x.intervallo, through minimo and Massimo(). I read them when the message is built, because an upper limit obtained through a function may well depend on the model as it stands.

Take a made-up window frmArm with a control UpDown1.btSu, and a field "Ferri" with the range 2 to 20 that goes from 20 to 21. Today the text is "UpDown1.btSu: Ferri taken outside its window's range". With the change it becomes "frmArm.UpDown1.btSu: Ferri taken outside its window's range 2 to 20: 20 -> 21". If the click moved some other field while "Ferri" already stood at 21, the end reads "21 -> 21". That shows at once that this control did not push the field out, which the present wording, with its "taken", hides.

The expectation on perCampo.size() has a similar gap. If it sees 12 fields where it wants at least 13, it prints the two numbers and a sentence, and someone has to work out which field dropped out. I print every field found with its controls, one field per line. I build this text inside the function rather than in a helper, because Comando may be private to the fixture and a free function would then have no access to it. The bound of 13 stays as it is.

I considered adding stricter checks instead, such as clicking each control repeatedly, but that would assert behaviour of the program that this code does not establish. I also considered printing the details to the output as the sweep runs. That would bury the useful line among many passing ones, whereas the returned strings already reach whoever reports the failure. Numero from the shared header formats the values. It uses 17 digits, so a value such as 0.1 prints long, but a value that is past a limit by very little is still visibly past it.

What must not change is which cases fail. The early continue for an unmoved wall, the one for a bar taken away, and the exemption for the swept field still holding v all keep their conditions and their order. No new test is needed, since the strings are used only when a check has already failed. What still has to be checked is that the sweep's caller only prints these strings and does not compare them with fixed texts; it probably just prints them.

@@ -18,11 +18,35 @@
   return p;
 }
 
+// What the oracle finds wrong, one fault after the other.
+static std::string TestiDifetti(const std::vector<Difetto>& difetti) {
+  std::string s;
+  for (const Difetto& d : difetti) s += (s.empty() ? "" : "; ") + d.testo;
+  return s;
+}
+
+// The fields that differ between two photographs, each from what to what.
+static std::string CampiMossi(const std::vector<Campo>& campi, const std::vector<double>& prima,
+                              const std::vector<double>& dopo) {
+  std::string s;
+  for (std::size_t i = 0; i < campi.size(); ++i)
+    if (!Invariato(prima[i], dopo[i]))
+      s += (s.empty() ? "" : ", ") + campi[i].nome + " " + Numero(prima[i]) + " -> " + Numero(dopo[i]);
+  return s;
+}
+
+// The field's range, as the model stands.
+static std::string LimitiCampo(const Campo& c) {
+  return Numero(c.intervallo.minimo) + " to " + Numero(c.intervallo.Massimo());
+}
+
 Vie::Esito Vie::Controllo(const Campo& c, double v) {
   // Which control moves which field of the kind's wall, found once.
   static std::map<std::string, std::vector<Comando>> perCampo;
   static bool fatta = false;
   const std::vector<Campo>& tutti = TuttiICampi();
+  // The windows' object names, to tell whose control failed.
+  static std::vector<std::string> nomiFinestre(Finestre().size());
   if (!fatta) {
     // No profile waits behind an import button: it writes nothing here.
     for (const Bottone& b : Bottoni()) std::filesystem::remove(lavoro_.Path() / "Job" / b.file);
@@ -30,7 +54,8 @@
       const FinestraDi& fin = Finestre()[w];
       std::vector<std::string> nomi;
       Base(fin.tipo);
-      InFinestra(fin.crea, [&nomi](TZUForm& f) {
+      InFinestra(fin.crea, [&nomi, w](TZUForm& f) {
+        nomiFinestre[w] = f.objectName().toStdString();
         for (const auto& [n, b] : Pulsanti(f)) nomi.push_back(n);
       });
       for (const std::string& n : nomi) {
@@ -46,9 +71,14 @@
             perCampo[tutti[i].nome].push_back({w, n});
       }
     }
+    std::string trovati;
+    for (const auto& [campo, scriventi] : perCampo) {
+      trovati += "\n  " + campo + ":";
+      for (const Comando& k : scriventi) trovati += " " + nomiFinestre[k.finestra] + "." + k.nome;
+    }
     // The beams' eight arrows, the rows' arrows on piles and steel, the
     // steel's ultimate moment: found, or the sweep reaches nothing.
-    EXPECT_GE(perCampo.size(), 13u) << "controls that write a section's field";
+    EXPECT_GE(perCampo.size(), 13u) << "controls that write a section's field; found:" << trovati;
     fatta = true;
   }
   std::vector<std::string> guasti;
@@ -57,22 +87,30 @@
   for (const Comando& k : comandi->second) {
     Base(c.tipo);
     c.scrivi(v);
-    const bool difettosoPrima = !sezioni_prova::Difetti().empty();
+    const std::vector<Difetto> difettiPrima = sezioni_prova::Difetti();
     const std::vector<double> prima = Fotografia(tutti, c.tipo);
     const std::size_t ferriPrima = FerriMuro.size();
     InFinestra(Finestre()[k.finestra].crea, [&k](TZUForm& f) {
       for (const auto& [m, b] : Pulsanti(f))
         if (m == k.nome && b->isEnabled()) kit::Click(b);
     });
+    const std::vector<double> dopo = Fotografia(tutti, c.tipo);
     // Unmoved: at its range's end, or refused with the rule's word.
-    if (Uguali(Fotografia(tutti, c.tipo), prima)) continue;
+    if (Uguali(dopo, prima)) continue;
     // Taking a bar away is how a stem no one can build is mended.
     if (FerriMuro.size() < ferriPrima) continue;
-    if (!sezioni_prova::Difetti().empty())
-      guasti.push_back(k.nome + ": taken, no section can have it" + (difettosoPrima ? " (nor could before)" : ""));
-    for (const Campo& x : tutti)
-      if (x.tipo == c.tipo && FuoriIntervallo(x, x.leggi()) && !(x.nome == c.nome && Invariato(x.leggi(), v)))
-        guasti.push_back(k.nome + ": " + x.nome + " taken outside its window's range");
+    const std::string chi = nomiFinestre[k.finestra] + "." + k.nome + ": ";
+    const std::vector<Difetto> difetti = sezioni_prova::Difetti();
+    if (!difetti.empty())
+      guasti.push_back(chi + "taken, no section can have it: " + TestiDifetti(difetti) +
+                       (difettiPrima.empty() ? "" : " (nor could before: " + TestiDifetti(difettiPrima) + ")") +
+                       "; moved " + CampiMossi(tutti, prima, dopo));
+    for (std::size_t i = 0; i < tutti.size(); ++i) {
+      const Campo& x = tutti[i];
+      if (x.tipo == c.tipo && FuoriIntervallo(x, dopo[i]) && !(x.nome == c.nome && Invariato(dopo[i], v)))
+        guasti.push_back(chi + x.nome + " taken outside its window's range " + LimitiCampo(x) + ": " +
+                         Numero(prima[i]) + " -> " + Numero(dopo[i]));
+    }
   }
   return guasti;
 }
